When a chunk of a print document fails to reach CUPS, the queue forgets the failure. Later chunks may still be sent, and ending the page or the document can report success for a job that has lost data or received none. A job whose document the server refused is also left behind when the document ends.

Once a write fails, the rest of that document should fail too, including further writes. Ending a document that was not accepted should report failure and try to cancel its job. Callers need to trust these results, and no partial output should be printed.

The weakness is in how CupsPrintQueue handles a failure in the middle of a document. write() reports a failed chunk to its caller by returning false, but it records nothing about that failure. Every later call decides what to do from state_ alone, and state_ looks the same whether the last chunk arrived or not. The result of one call is therefore honest, while the result of the whole document may not be.

The first case is a failure while the document is being opened. write() calls beginDocument() on the first non-empty chunk and returns false if that fails. The state presumably stays at PageOpen then, because nothing in write() itself changes it. If the caller goes on to endPage(), the PageOpen branch treats the job as one that never had any data: it closes the job and returns the result of closeJob(). The caller had bytes to print, the server has none of them, and the page is reported as a success.

The second case follows from the same state. After a failed start, the next write() finds PageOpen again and calls beginDocument() once more. If that attempt succeeds, the document begins with the second chunk, and the first is silently missing. For a raw job, where the bytes go to the device unfiltered, a missing header is probably worse than no output at all.

The third case is a failure of cupsWriteRequestData() once the document is open. Take three chunks A, B and C of 4096 bytes each, where B fails. Under the present code the first write() returns true and the second false, but the third is still handed to the library and can return true. endPage() then calls finishDocument(), which ends the request in order. If the server accepts what it got, endPage() and endDocument() both return true for a document without B.

With the new behaviour the same three calls return true, false and false, and C never reaches cupsWriteRequestData(). endPage() returns false without finishing the request, and endDocument() drops the connection, asks the server over a new one to cancel the job, and returns false. For the failed start, write() returns false, endPage() returns false instead of closing the job, and endDocument() again cancels and returns false.

The fourth case concerns cleanup. When cupsFinishDocument() reports a refusal, finishDocument() sets documentAccepted_ to false, and endDocument() passes that on after resetting state_ and jobId_. From then on the queue no longer knows the job number, so even abortDocument() cannot help, because it returns false in the Idle state. The job remains on the server, possibly waiting for a document. The same happens when closeJob() fails for a job without data. The existing comment in endDocument() already says that a job should not be left waiting, so cancelling here follows the intent of the code.

I considered adding another value to State for a failed document. That would lose whether the request was open when the failure happened, and it would add a case to each switch. A separate documentFailed_ flag is simpler: state_ keeps saying how far the document got, and the flag says whether it is still intact. startDocument() clears it, together with documentAccepted_, so that one document's outcome cannot leak into the next.

I also considered cancelling the job at once inside write() or endPage(). That would break a reasonable caller sequence, namely a failed write() or endPage() followed by abortDocument(). The interface promises that abortDocument() withdraws the document in progress, and a second cancellation of an already cancelled job would probably be refused and return false. So a failure only marks the document, and the job stays known until the caller chooses endDocument() or abortDocument(). Both then withdraw it.

abortDocument() already contains the right steps for withdrawal: drop a connection with an open request, connect again, cancel the job, and return to Idle. I move those steps into a private helper, withdrawJob(), which endDocument() uses as well. Two copies of this sequence could easily drift apart, and the order matters, since jobId_ must still be set when cancelJob() runs.

The helper needs one wider condition than abortDocument() has today. At present only DocumentOpen causes a new connection. A start that failed, or a finish that got no proper answer, may also leave the connection in the middle of an exchange, and a cancel request sent over it could then fail for that reason alone. I therefore have finishDocument() set documentFailed_ when the document is not accepted, and withdrawJob() reconnects whenever the flag is set. The cost is one extra connection on a path that has already failed.

Some edge cases stay as they are. A write of zero bytes on an intact document still returns true and sends nothing, because an empty chunk would end the request early. A page without any bytes still closes its job and reports whether that worked. A zero-byte write after a failure does change: it now returns false, since the document as a whole can no longer succeed. A caller that retries the same chunk after a failed write() is refused as well, because the queue cannot tell a retry from the next chunk, nor how much of the failed one was sent.

If the new connection cannot be made, http_ becomes null and withdrawJob() skips the cancel request. abortDocument() returns false in that case, exactly as it does now, and endDocument() returns false in any case because the document was not accepted. I do not make endDocument() report the cancellation separately: its bool says whether the document went through, and that answer does not depend on whether the cleanup worked.

There is one ambiguous situation: the server takes the complete document, but its answer is lost. finishDocument() sees a failure, and the job is now cancelled although it might have printed. I think that is right, because the caller hears false either way and may well send the document again. Trying to stop the first copy fits that answer better than leaving it in the queue.

Tests should pin down the sequence of results. After a failed write(), a further write() with data, a write() of zero bytes, endPage() and endDocument() should each return false, and the server should see a cancel request for the job. A refused document should lead to a cancel request from endDocument(). A failed write() followed by abortDocument() should still return true when the server accepts the cancellation. Finally, a second document on the same queue after a withdrawn one should succeed if the server is reachable, which shows that the flags are reset.

@@ -183,6 +183,8 @@
         if (jobId_ <= 0)
             return false;
         documentName_ = documentName;
+        documentFailed_ = false;
+        documentAccepted_ = false;
         state_ = State::JobCreated;
         return true;
     }
@@ -198,19 +200,32 @@
     }
 
     bool write(const void* data, std::size_t length) override {
-        if (state_ == State::PageOpen && length > 0 && !beginDocument())
-            return false;
-        if (state_ == State::PageOpen && length == 0)
-            return true;
-        if (state_ != State::DocumentOpen)
+        if (state_ != State::PageOpen && state_ != State::DocumentOpen)
+            return false;
+        // Once a chunk is lost, none may follow it: the server would print
+        // the rest as though nothing were missing.
+        if (documentFailed_)
             return false;
         if (length == 0)
             return true;  // a chunk of no bytes would end the request early
-        return cupsWriteRequestData(http_, static_cast<const char*>(data), length) ==
-               HTTP_STATUS_CONTINUE;
+        if (state_ == State::PageOpen && !beginDocument()) {
+            documentFailed_ = true;
+            return false;
+        }
+        if (cupsWriteRequestData(http_, static_cast<const char*>(data), length) !=
+            HTTP_STATUS_CONTINUE) {
+            documentFailed_ = true;
+            return false;
+        }
+        return true;
     }
 
     bool endPage() override {
+        // A document that lost a chunk is not ended in order: the server would
+        // take what it got for the whole. Its job stays known until
+        // endDocument() or abortDocument() withdraws it.
+        if (documentFailed_)
+            return false;
         switch (state_) {
             case State::DocumentOpen:
                 finishDocument();
@@ -227,40 +242,41 @@
     }
 
     bool endDocument() override {
-        switch (state_) {
-            case State::DocumentOpen:
-                finishDocument();
-                break;
-            case State::DocumentFinished:
-                break;
-            case State::JobCreated:
-            case State::PageOpen:
-                // No document was ever started: close the job as it is rather
-                // than leave it waiting for one until the server gives up.
-                documentAccepted_ = closeJob();
-                break;
-            case State::Idle:
-                return false;
+        if (state_ == State::Idle)
+            return false;
+        if (!documentFailed_) {
+            switch (state_) {
+                case State::DocumentOpen:
+                    finishDocument();
+                    break;
+                case State::JobCreated:
+                case State::PageOpen:
+                    // No document was ever started: close the job as it is
+                    // rather than leave it waiting for one until the server
+                    // gives up.
+                    documentAccepted_ = closeJob();
+                    break;
+                case State::DocumentFinished:
+                case State::Idle:
+                    break;
+            }
+        }
+        if (!documentAccepted_) {
+            // The caller hears that the document failed, so its job must
+            // neither print a part of it nor wait for another. Whether the
+            // cancellation works does not change that answer.
+            withdrawJob();
+            return false;
         }
         state_ = State::Idle;
         jobId_ = 0;
-        return documentAccepted_;
+        return true;
     }
 
     bool abortDocument() override {
         if (state_ == State::Idle)
             return false;
-        if (state_ == State::DocumentOpen) {
-            // The request cannot be ended without ending the document in
-            // order; dropping the connection leaves the server a request it
-            // throws away, and a fresh connection cancels the job.
-            httpClose(http_);
-            http_ = connectToServer();
-        }
-        const bool cancelled = http_ && cancelJob();
-        state_ = State::Idle;
-        jobId_ = 0;
-        return cancelled;
+        return withdrawJob();
     }
 
     void close() override {
@@ -287,7 +303,25 @@
 
     void finishDocument() {
         documentAccepted_ = succeeded(cupsFinishDocument(http_, name_.c_str()));
+        documentFailed_ = !documentAccepted_;
         state_ = State::DocumentFinished;
+    }
+
+    // Cancels the job of the document in progress and returns to Idle; true
+    // when the server took the cancellation.
+    bool withdrawJob() {
+        if (documentFailed_ || state_ == State::DocumentOpen) {
+            // An open request cannot be ended without ending the document in
+            // order, and a failed one may have left the connection in the
+            // middle of an exchange. Dropping the connection leaves the server
+            // a request it throws away, and a fresh one cancels the job.
+            httpClose(http_);
+            http_ = connectToServer();
+        }
+        const bool cancelled = http_ && cancelJob();
+        state_ = State::Idle;
+        jobId_ = 0;
+        return cancelled;
     }
 
     bool closeJob() { return jobRequest(IPP_OP_CLOSE_JOB); }
@@ -310,6 +344,7 @@
     int jobId_ = 0;
     bool raw_ = true;
     bool documentAccepted_ = false;
+    bool documentFailed_ = false;  // a chunk was lost or the server refused the document
     std::string documentName_;
 };
 
